The mail and address-book capture tests build record-form output by joining raw field text. The form itself writes a percent sign, tab or line break inside a field as %XX, and none of these tests has a field holding such a character. A capture that lost or garbled one would go unnoticed.

Please make the test data follow the form. Cover messages and cards whose fields hold these characters, including a repeat capture and the refusal of a message without a Message-ID. Also cover record-form records with the wrong number of fields.

The record form exists so that no text in a field can be mistaken for structure. StringHandler documents it: after the header line there is one record a line with fields apart by tabs, and "%", tabs, line breaks and the other control characters are written as %XX. The test helper recordForm covers only the first half of that. It puts a newline before each record and joins the fields with a tab, passing the field text through as it is. That works for the fields passed now, because "Bob_" or "a___&___b" holds nothing the form would encode.

The gap shows as soon as a field does hold such a character. Take a message with the ID "<7%a@x>", the mailbox "In<tab>box" and the path "/m/In<tab>box". Today the helper joins its six fields into a line with two extra tabs, which reads as eight fields. StringHandler skips records with another field count, so a case written this way would test the dropping of a malformed record instead of the decoding of a good one. With encoding, the same line carries "<7%25a@x>", "In%09box" and "/m/In%09box", and it has six fields again.

The percent sign is the subtler case. A subject that literally reads "%09 as text" goes out unchanged today, and a correct decoder turns it into a tab followed by " as text". Encoded, it goes out as "%2509 as text" and has to come back as "%09 as text". That pins two properties at once: the field is decoded, and it is decoded only once. A second pass over the result would produce the tab.

I put the encoding into recordForm instead of writing %XX by hand in the new cases. With handwritten codes, each case would hold the encoded text in the output column and the plain text in the added column, and a slip in one of them would look like a fault in the program. With the helper, a case states the field once as the user knows it, and the expected bookmark repeats that same text. The current callers do not suffer, since a field without a percent sign or a character below the space is copied unchanged.

The encoder handles "%" and every code below 0x20, and it writes two uppercase hex digits, padded with a zero, so a tab becomes %09 and not %9. The padding matters because a one-digit code would swallow the character after it. I leave the delete character alone: no case needs it, and the helper's comment names exactly the range it covers. Characters outside ASCII pass through as they are, because the form asks for nothing else there.

Cards deserve their own case because their second field can span several lines. With the path "BEGIN:VCARD\r\nFN:Ada\r\nEND:VCARD", the present helper would spread one card over three lines, and the first of them would still have two fields, so the parser could accept a card with a truncated path. Encoded, it is a single line with %0D%0A between the parts, and the bookmark's path must equal the full text. The title "Ada 100%" also carries a percent sign into the notice, which should read "'Ada 100%'" followed by the address-book wording.

The same card is then captured with seedWithFirst set. The duplicate rule compares title and path, so this checks that both captures arrive at the same decoded values, and the notice has to say that 'Ada 100%' is already a bookmark. The seeding step takes the text before the first old record separator. This output has no such separator, so the whole of it is used, and nothing in the loop has to change.

Wrong field counts are the other side of the record form. For mail I use one record with three fields and one with seven beside a good one, so that both too few and too many are covered, and the notice must have the wording for a single message. For cards, a record with three fields stands beside a good one. In the test for nothing added, a record-form answer with only a short message, or only an overlong card, should end without alert or notice, just like the old-form rows already there. I do not add an answer that is the header alone, since whether that counts as an empty selection would still have to be checked.

The refusal of a message without a Message-ID quotes the subject in its alert, so that text should be the decoded one too. A message whose subject is "50% off" goes out as "50%25 off", and the alert must begin with "'50% off' has no Message-ID header". I check only the beginning, because the full sentence is already compared through why. The list holds one bookmark from the step before, so the size must still be 1 afterwards, and no notice may appear.

All of this rests on behaviour that StringHandler documents and on notice and alert texts that the tests already expect, so the program itself stays as it is. I keep tabs and line breaks out of the mail subjects and card names on purpose. Whether a title keeps such characters is probably a matter for the capture code, and these cases are about the fields arriving whole. The mailbox, the mail path and the card's path show that without leaning on how titles are made.

@@ -27,13 +27,30 @@
                                "imap.example.org", "imap://grace@imap.example.org/Archive"});
 // The sender is empty but the record still has six fields, so it is kept and titled "Subject ()".
 const QString anonymous = message({"<3@example.org>", "", "Subject", "Inbox", "UNKNOWNX", "/m"});
-// The record form: a header line, then one record a line, fields apart by tabs.
+// A field as the record form writes it: "%" and the control characters below the space as %XX, so
+// that a tab or a line break in a field ends neither the field nor the record.
+QString encoded(const QString &field) {
+    QString out;
+    for (const QChar ch : field) {
+        const uint code = ch.unicode();
+        if (ch == QLatin1Char('%') || code < 0x20)
+            out += "%" + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out;
+}
+// The record form: a header line, then one record a line, fields encoded and apart by tabs.
 QString recordForm(const QList<QStringList> &list) {
     // The newline goes before each record, so the text has no trailing line end, and an empty list
     // gives the header alone.
     QString out = StringHandler::recordsHeader;
-    for (const QStringList &fields : list)
-        out += "\n" + fields.join('\t');
+    for (const QStringList &fields : list) {
+        QStringList written;
+        for (const QString &field : fields)
+            written += encoded(field);
+        out += "\n" + written.join('\t');
+    }
     return out;
 }
 const QString card1 = message({"Ada Lovelace", "card-1"});
@@ -91,6 +108,14 @@
          {{"mail", "<2@example.org>", "Re: \"bugs\" & moths (Grace)", "Archive", "imap.example.org",
            "imap://grace@imap.example.org/Archive"}},
          "'Re: 'bugs' & moths (Grace)'\nfrom Thunderbird added."},
+        {"the record form: messages with too few or too many fields are dropped",
+         "Mail",
+         recordForm({{"<9@x>", "three", "fields"},
+                     {"<9@x>", "Flo", "Seven", "Inbox", "UNKNOWNX", "/m", "more"},
+                     {"<10@x>", "Flo", "Kept", "Inbox", "UNKNOWNX", "/m"}}),
+         false,
+         {{"mail", "<10@x>", "Kept (Flo)", "Inbox", "UNKNOWNX", "/m"}},
+         "'Kept (Flo)'\nfrom Thunderbird added."},
         {"the record form: header values that look like the old separators stay whole",
          "Mail",
          recordForm({{"<4@x>", "Bob_", "________", "Inbox", "UNKNOWNX", "/m"},
@@ -98,6 +123,15 @@
          false,
          {{"mail", "<4@x>", "________ (Bob_)", "Inbox", "UNKNOWNX", "/m"},
           {"mail", "<5@x>", "a___&___b (Smith <ops>)", "Inbox", "UNKNOWNX", "/m"}},
+         "Mail messages added to the bookmarks."},
+        // The second subject reads like a code itself, so decoding it twice would give a tab.
+        {"the record form: percent signs and tabs in a message come back, decoded once",
+         "Mail",
+         recordForm({{"<7%a@x>", "Cy", "50% off", "In\tbox", "UNKNOWNX", "/m/In\tbox"},
+                     {"<8@x>", "Di", "%09 as text", "Inbox", "UNKNOWNX", "/m"}}),
+         false,
+         {{"mail", "<7%a@x>", "50% off (Cy)", "In\tbox", "UNKNOWNX", "/m/In\tbox"},
+          {"mail", "<8@x>", "%09 as text (Di)", "Inbox", "UNKNOWNX", "/m"}},
          "Mail messages added to the bookmarks."},
         {"one card",
          "Address Book",
@@ -123,6 +157,24 @@
          false,
          {{"vCard", "UID:1;EMAIL:a@x", "Ada_"}},
          "'Ada_'\nfrom the Thunderbird address book added."},
+        {"the record form: a card of several lines stays one card",
+         "Address Book",
+         recordForm({{"Ada 100%", "BEGIN:VCARD\r\nFN:Ada\r\nEND:VCARD"}}),
+         false,
+         {{"vCard", "BEGIN:VCARD\r\nFN:Ada\r\nEND:VCARD", "Ada 100%"}},
+         "'Ada 100%'\nfrom the Thunderbird address book added."},
+        {"the record form: a card of several lines already there is told so",
+         "Address Book",
+         recordForm({{"Ada 100%", "BEGIN:VCARD\r\nFN:Ada\r\nEND:VCARD"}}),
+         true,
+         {},
+         "'Ada 100%' is already a bookmark."},
+        {"the record form: a card with a field too many is dropped",
+         "Address Book",
+         recordForm({{"Ada Lovelace", "card-1", "more"}, {"Grace Hopper", "card-2"}}),
+         false,
+         {{"vCard", "card-2", "Grace Hopper"}},
+         "'Grace Hopper'\nfrom the Thunderbird address book added."},
         {"the first of two cards already there",
          "Address Book",
          records({card1, card2}),
@@ -195,6 +247,8 @@
          "Select the contacts you want to add to your bookmarks."},
         {"Mail", "as-get-emails", "one_______field_______short", ""},
         {"Address Book", "as-get-vCard", "three_______fields_______here", ""},
+        {"Mail", "as-get-emails", recordForm({{"one", "field", "short"}}), ""},
+        {"Address Book", "as-get-vCard", recordForm({{"three", "fields", "here"}}), ""},
     };
     for (const Case &c : cases) {
         // The script's name is needed in the trace because two of the cases have the same empty
@@ -247,6 +301,15 @@
     // same.
     EXPECT_EQ(alerts[0].messageText, "Not Every Message Added");
     EXPECT_EQ(alerts[0].informativeText, why);
+
+    // The alert names the subject as the user knows it, not as the record form writes it.
+    fakeCapture("Mail", "as-get-emails",
+                recordForm({{"", "Cy", "50% off", "Inbox", "UNKNOWNX", "/m"}}));
+    captureByShortcut();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts[0].informativeText.startsWith("'50% off' has no Message-ID header"));
+    EXPECT_EQ(list().getUpdate().size(), 1);
+    EXPECT_TRUE(notices().isEmpty());
 }
 
 } // namespace
